The tests for the pets' follow movement check little beyond its default settings. A comment in the turn test also says that a pet at right angles to its point turns at full speed, yet no step measures that. Please pin down the documented behaviour of the glide offset, the turn speed, exponent and threshold, the yaw-only switch and the sway distance. Cover the limited rotation and the resting state after an overshoot too. Also show that pet models trail after a holder who walks away. These settings shape how pets look beside the player, so a regression should fail a test.

The follow movement is a small piece of arithmetic with many knobs. PetMove declares offset, rotationSpeed, onlyYaw, rotationDotThreshold, rotationResponseExponent and rollSwayDistanceThreshold, and its header states what each one does. A mistake in any of them would not crash anything. It would only make a pet turn too fast, hang in the wrong place or wobble when it should be level, and tests catch that far more reliably than someone watching the screen.

The clearest sign of a gap is a comment in the turn test. After the facing-away step, which expects 36 degrees, the comment says that right angles behave the same and that 60 degrees off is half as fast. The code below it only sets up the 60 degree case. The claim about right angles is therefore text without a check, and a reader would trust it wrongly.

The cause is probably the way the turn test works. The 60 degree case builds on the position and velocity left by the previous one, so every further angle added after it has to account for where the pet has glided. That discourages more cases. I want a common starting state first, and then a table in which one row is one setting.

For that I give the PetMoveSteps fixture two helpers. PlaceTurned puts the pet at the origin with zero velocity and zero rollPhase, rotated by a given yaw, and sets smoothTime to 1000 so that the glide is negligible during a short step. Yaw reads the heading back in signed degrees from +Z. A signed heading is better than the angle of a quaternion here, because it also shows the direction of the turn.

The expected values follow from the documented formula: the response is 1 minus the cosine, clamped to the range 0 to 1 and raised to the exponent, and the limit is rotationSpeed times that response per second. At 90 degrees off, the cosine is 0 and the response is 1, so a step of 0.1 seconds at 360 degrees per second turns 36 degrees and leaves a heading of 54. Today the comment asserts this case and nothing measures it. The table expects exactly that heading, within 0.1 degrees.

The exponent makes a second useful example. At 60 degrees off the cosine is 0.5. With exponent 1 the step turns 18 degrees and leaves 42. With exponent 2 the response is 0.25, the turn is 9 degrees and the heading is 51. The existing 60 degree step keeps its own check and its tolerance of 0.5, and only the comment above it changes, so that it describes what actually follows.

The threshold needs a row on each side. With the pet 60 degrees off, a threshold of 0.6 lies above the cosine, so the pet still turns to 42. A threshold of 0.4 lies below the cosine, so the heading must stay at 60. A single row could pass with the comparison ignored or always true. I leave out a row exactly at the threshold, because floating-point rounding would decide its result.

I also want a row where the limit exceeds the remaining angle. At 3600 degrees per second and 60 degrees off, the step allows 180 degrees, so the pet must end at heading 0 rather than swing past it. Rows with negative yaw check that the pet turns back from the other side. I avoid 180 degrees in the signed table, since both directions are equally short there and the header promises neither.

The yaw-only switch deserves its own test, because a heading alone cannot show pitch. With the point at (0, 10, 10) and a high rotation speed, one step is enough to cover the 45 degrees upward. With onlyYaw the forward vector must stay level. Without it, the y component must be the square root of one half. Running both values from the same start makes the switch the only difference.

RotateTowards is a public function of its own, so I test it directly as well as through PetMove. Its cases start from a rotated quaternion instead of the identity and use three axes, a negative angle, a limit of zero and a target equal to the start. I compare rotated vectors rather than quaternion components, because a quaternion and its negation describe the same rotation. The vectors (0, 0, 1) and (1, 1, 0) together determine the rotation, so a wrong roll cannot hide.

For the spring, the header says that an overshoot ends on the target with zero velocity. A pet one unit away that moves at 200 units per second toward its target would travel 4 units in 0.02 seconds if nothing held it back, so this input must trigger the clamp. I expect the exact target and an exactly zero velocity. The next step must then stay in place within a small tolerance. A leftover velocity would show up as a jerk one step later.

The offset check uses a point at (1, 0, 2) and an offset of (2, 1, -3), which makes the goal (3, 1, -1). All three components differ from the point, so a dropped or swapped component fails. The point is not rotated, which means that the test does not decide whether the offset is in world space or in the point's space. For the sway, a threshold of 10 with the point 5 away must keep rollPhase at 0 and the pet level. Lowering the threshold to 1 must start the roll without changing the heading. I do not pin the exact phase after a step, since its order relative to the roll is not documented.

Calling Step by hand does not show that the world drives the movement, so one test belongs beside the holder's tests. It moves the holder 8 units away, checks that the models stay where they were at first, and then runs three seconds of frames. Each model must end within 0.01 of its point plus its PetMove offset. I include the offset in the goal because the model's template probably could carry its own value, and the test should hold either way.

Everything stays in this test source and uses only declared fields and functions. The existing checks keep their values and tolerances. The one supporting change is a direct include of limits, because the new overshoot test uses numeric_limits and should not depend on another header to provide it. What still has to be checked by running the tests is whether the model template contains anything else that moves its root object; probably it does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/trail.h"
@@ -103,6 +104,29 @@
     }
 }
 
+TEST_F(PetsBeside, TheModelsGlideAfterTheirPointsWhenTheHolderWalksAway) {
+    Build(2);
+    Raise({P::Boke, P::Duck});
+    std::vector<glm::vec3> start;
+    for (auto* point : points) {
+        ASSERT_NE(point->currentSpawned.Get(), nullptr);
+        start.push_back(point->currentSpawned.Get()->GetTransform().Position());
+    }
+    // The points move with the holder at once, the models only with the physics steps.
+    holder->GetTransform().SetPosition({0, 0, 8});
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i]->currentSpawned.Get()->GetTransform().Position(), start[i]);
+    RunFor(3.0f);
+    for (auto* point : points) {
+        engine::Entity* model = point->currentSpawned.Get();
+        ASSERT_NE(model, nullptr);
+        auto* move = model->GetComponent<Slides::PetMove>();
+        ASSERT_NE(move, nullptr);
+        const glm::vec3 goal = point->GetTransform().Position() + move->offset;
+        EXPECT_LT(glm::length(model->GetTransform().Position() - goal), 1e-2f);
+    }
+}
+
 TEST_F(PetsBeside, TheHolderPutsThePetBonusOnTheCoinMultiplierAndTakesItOff) {
     Build(2);
     EXPECT_FLOAT_EQ(money->AttributeValue(), 1.0f);
@@ -153,6 +177,41 @@
     EXPECT_LT(100.0f - p.x, 2.0f * 0.3f);
 }
 
+TEST(PetSmoothDamp, AnOvershootEndsOnTheTargetAtRest) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec3 target(2.0f, 1.0f, -3.0f);
+    glm::vec3 vel(-200.0f, 0.0f, 0.0f);
+    glm::vec3 pos = Slides::SmoothDamp(target + glm::vec3(1, 0, 0), target, vel, 0.1f, inf, 0.02f);
+    EXPECT_EQ(pos, target);
+    EXPECT_EQ(vel, glm::vec3(0.0f));
+    pos = Slides::SmoothDamp(pos, target, vel, 0.1f, inf, 0.02f);
+    EXPECT_LT(glm::length(pos - target), 1e-5f);
+}
+
+struct RotateCase {
+    glm::vec3 axis;
+    float angle;  // from the start to the target, degrees
+    float maxDegrees;
+    float turned;
+};
+
+TEST(PetRotateTowards, TurnsByAtMostTheLimitAndArrivesWhenCloser) {
+    const std::vector<RotateCase> cases = {
+        {{0, 1, 0}, 90.0f, 30.0f, 30.0f},  {{0, 1, 0}, -90.0f, 30.0f, -30.0f},
+        {{1, 0, 0}, 80.0f, 20.0f, 20.0f},  {{0, 0, 1}, 170.0f, 50.0f, 50.0f},
+        {{0, 1, 0}, 40.0f, 120.0f, 40.0f},  // closer than the limit
+        {{0, 1, 0}, 40.0f, 0.0f, 0.0f},    {{0, 1, 0}, 0.0f, 30.0f, 0.0f},
+    };
+    const glm::quat from = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+    for (const RotateCase& c : cases) {
+        const glm::quat to = from * glm::angleAxis(glm::radians(c.angle), c.axis);
+        const glm::quat want = from * glm::angleAxis(glm::radians(c.turned), c.axis);
+        const glm::quat got = Slides::RotateTowards(from, to, c.maxDegrees);
+        for (const glm::vec3& v : {glm::vec3(0, 0, 1), glm::vec3(1, 1, 0)})
+            EXPECT_LT(glm::length(got * v - want * v), 1e-3f) << c.angle << " by " << c.maxDegrees;
+    }
+}
+
 class PetMoveSteps : public JumpPetsFixture {
   protected:
     engine::Entity* point = nullptr;
@@ -165,6 +224,16 @@
         move->petPoint = point;
     }
     engine::Transform& Pet() { return move->GetTransform(); }
+    // At rest at the origin, `yaw` degrees off +Z, gliding too slowly to matter.
+    void PlaceTurned(float yaw) {
+        Pet().SetPosition({0, 0, 0});
+        Pet().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        move->smoothTime = 1000.0f;
+        move->velocity = glm::vec3(0.0f);
+        move->rollPhase = 0.0f;
+    }
+    // The heading in degrees from +Z, positive toward +X.
+    float Yaw() { return glm::degrees(std::atan2(Pet().Forward().x, Pet().Forward().z)); }
 };
 
 TEST_F(PetMoveSteps, TurnsTowardItsPointAtTheResponseRate) {
@@ -173,7 +242,7 @@
     move->rollSwayAngle = 0.0f;
     move->Step(0.1f);
     EXPECT_NEAR(glm::degrees(glm::angle(Pet().Rotation())), 36.0f, 0.5f);
-    // At right angles (d = 0) too; at 60 degrees off (d = 0.5) half as fast.
+    // At 60 degrees off (d = 0.5) half as fast; the next test has more angles and settings.
     Pet().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) *
                       glm::quatLookAtLH(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
     const glm::quat before = Pet().Rotation();
@@ -196,6 +265,51 @@
     EXPECT_GT(Pet().Forward().x, 0.99f);
 }
 
+struct TurnCase {
+    const char* what;
+    float yaw;
+    float speed;
+    float exponent;
+    float threshold;
+    float after;  // the heading after 0.1 s
+};
+
+TEST_F(PetMoveSteps, TheTurnFollowsItsSpeedExponentAndThreshold) {
+    const std::vector<TurnCase> cases = {
+        {"right angle", 90.0f, 360.0f, 1.0f, 0.999f, 54.0f},
+        {"beyond a right angle", 150.0f, 360.0f, 1.0f, 0.999f, 114.0f},
+        {"right angle, other side", -90.0f, 360.0f, 1.0f, 0.999f, -54.0f},
+        {"60 degrees, other side", -60.0f, 360.0f, 1.0f, 0.999f, -42.0f},
+        {"slower", 90.0f, 90.0f, 1.0f, 0.999f, 81.0f},
+        {"squared response", 60.0f, 360.0f, 2.0f, 0.999f, 51.0f},
+        {"threshold not reached", 60.0f, 360.0f, 1.0f, 0.6f, 42.0f},
+        {"threshold reached", 60.0f, 360.0f, 1.0f, 0.4f, 60.0f},
+        {"fast enough to arrive", 60.0f, 3600.0f, 1.0f, 0.999f, 0.0f},
+    };
+    point->GetTransform().SetPosition({0, 0, 10});
+    move->rollSwayAngle = 0.0f;
+    for (const TurnCase& c : cases) {
+        PlaceTurned(c.yaw);
+        move->rotationSpeed = c.speed;
+        move->rotationResponseExponent = c.exponent;
+        move->rotationDotThreshold = c.threshold;
+        move->Step(0.1f);
+        EXPECT_NEAR(Yaw(), c.after, 0.1f) << c.what;
+    }
+}
+
+TEST_F(PetMoveSteps, PitchesTowardAPointAboveOnlyWithoutOnlyYaw) {
+    point->GetTransform().SetPosition({0, 10, 10});
+    move->rollSwayAngle = 0.0f;
+    move->rotationSpeed = 3600.0f;  // arrives in one step
+    for (bool onlyYaw : {true, false}) {
+        PlaceTurned(0.0f);
+        move->onlyYaw = onlyYaw;
+        move->Step(0.1f);
+        EXPECT_NEAR(Pet().Forward().y, onlyYaw ? 0.0f : std::sqrt(0.5f), 1e-3f);
+    }
+}
+
 TEST_F(PetMoveSteps, SwaysWhileLaggingAndLevelsAtOnceWhenClose) {
     point->GetTransform().SetPosition({0, 0, 5});
     move->smoothTime = 1000.0f;  // keeps it lagging
@@ -217,5 +331,27 @@
     EXPECT_EQ(Pet().Position(), at);
 }
 
+TEST_F(PetMoveSteps, GlidesToTheOffsetFromItsPoint) {
+    point->GetTransform().SetPosition({1, 0, 2});
+    move->offset = {2, 1, -3};
+    for (int i = 0; i < 200; ++i) move->Step(0.02f);
+    EXPECT_LT(glm::length(Pet().Position() - glm::vec3(3, 1, -1)), 1e-3f);
+}
+
+TEST_F(PetMoveSteps, SwaysOnlyBeyondTheDistanceThresholdAndKeepsItsHeading) {
+    point->GetTransform().SetPosition({0, 0, 5});
+    PlaceTurned(0.0f);
+    move->rollSwayDistanceThreshold = 10.0f;
+    for (int i = 0; i < 2; ++i) move->Step(0.02f);
+    EXPECT_EQ(move->rollPhase, 0.0f);
+    EXPECT_NEAR(Pet().Right().y, 0.0f, 1e-5f);
+    move->rollSwayDistanceThreshold = 1.0f;
+    for (int i = 0; i < 2; ++i) move->Step(0.02f);
+    EXPECT_GT(move->rollPhase, 0.0f);
+    EXPECT_GT(std::abs(Pet().Right().y), 1e-4f);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.1f);
+    EXPECT_NEAR(Pet().Forward().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace jpetstest
